The interface spy benchmark only measures a tick on a file that stays untouched after loading, with the contents shown. It says nothing about a tick that finds the file just changed, as after an incoming message, or about a tick with the contents hidden. It would also report a flattering time if the spy displayed no file at all.

Please measure those two situations as well, each compared with the file-system work it cannot avoid, and without a target for now. A spy measurement whose view does not end up as expected should fail. The existing names and the 1.3 target stay.

The benchmark today covers exactly one situation. `BM_SpyTick` writes the file, touches it, loads the window into a `BenchView`, and then calls `Wrenview::SpyTimer(view)` in a bare loop. Nothing alters the file inside that loop, so every tick after the first meets the same modification time. `ContentsChecked()` is hard-wired to return true, so every tick is also asked for the contents.

That situation is a fair picture of an idle system, but it is the most favourable one for any code that remembers a file's stamp. `Bench::Touch` exists precisely so that a cached stamp no longer matches, which tells me that the program probably keeps such stamps. If the spy reuses its last result for an unchanged file, the present ratio measures that reuse, and a slow path taken after a change would go unnoticed. The changed file is the case in which a user is actually watching for a message.

The hidden case is missing for a different reason. The spy asks the view whether the contents are checked and passes the text on only if they are. With the box cleared, the unavoidable work should shrink to a single `stat`, because nobody needs the top entry. The existing baseline always opens the file and reads lines after its `stat`, so it would be too generous a yardstick for a hidden tick. The hidden tick therefore needs a baseline that stops after the `stat`.

I describe the circumstances of a tick in a small struct `Tick` with two flags, `contentsShown` and `fileChanged`, and give the three useful combinations names: `kAtRest`, `kChanged` and `kHidden`. One `RunBaseline` and one `RunTick` take such a value, so a measurement and its baseline always run under the same circumstances. Two bare `bool` parameters would do the same job, but a call such as `RunTick(state, true, false)` is easy to get wrong and hard to read. Copying the benchmark bodies three times would let the setups drift apart.

Each benchmark remains a plain function registered with `BENCHMARK`. Registering one function with arguments would be shorter, but the library then adds a suffix to the reported name, and `Bench::Ratio` is given names as strings. How it matches them would have to be checked first. Plain functions keep `BM_SpyTick` and `BM_SpyTickBaseline` exactly as they are, and the new names follow the same pattern.

For the changed file I call `Bench::Touch(kFile)` before every tick rather than appending an entry. Appending would be closer to a real message, but the file would grow with every iteration, and the library chooses the iteration count. The measurement would then no longer describe a 1 MB file. Moving only the modification time keeps the size and the top entry fixed while still making the file look new to the spy. Over three iterations, a file that starts the loop at time T keeps T for all three ticks under the present code. With `kChanged`, the ticks see T plus one, two and three seconds.

The touch itself is not part of a tick, so it must stay out of the reported time. `TouchUntimed` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which may be noticeable next to a tick of a few microseconds. For that reason the changed tick gets its own baseline, which performs the same pause and touch, instead of being divided by `BM_SpyTickBaseline`. The shared overhead still pulls the ratio slightly towards 1, which is acceptable for a figure that is only for comparison.

There is also a weakness that affects the existing measurement. If the interface were not listed or the file not found, the spy would probably have nothing to do, and the benchmark would report a very fast tick that easily meets the 1.3 target. Nothing in the present loop looks at the view afterwards. `BenchView` already stores the size, modified and contents texts, so it can answer whether the tick really did its work.

`ShowsFile` does this by requiring a size text and a modified text, and by requiring that the contents are filled exactly when the box is checked. Suppose no interface is selected and no tick fills the view: `size_` is then the empty string. Under the present code the run ends normally and prints its time; with the check, `ShowsFile()` returns false and `SkipWithError` marks the benchmark as failed. With `kHidden` and a file found, size and modified are filled, `contents_` is empty and `contentsChecked_` is false, so the comparison `contents_.empty() != contentsChecked_` holds and the run passes.

I keep the check to whether the texts are empty and do not compare them with expected strings. The exact formatting of the number, the date and the entry belongs to the program's own tests, and repeating it here would make a benchmark fail for reasons unrelated to speed. The check runs once, after the loop, so it adds nothing to the measured time. It also applies to the existing `BM_SpyTick`, which is the one behaviour of that benchmark that changes.

The two new ratios get a target of 0, which `Bench::Ratio` treats as no target, for comparison. I have no measurements from which to derive a limit, and an invented limit would either fail at once or mean nothing. A maintainer can set real targets when the figures have been seen on the usual machine. The existing pair keeps its 1.3.

In `RunBaseline`, the hidden case is a `continue` directly after the `stat`, so the reading code below stays as it is for the cases that show the contents. The two extra branches per iteration cost next to nothing beside a system call. What a run should confirm is that all six benchmarks appear, that none is marked as failed, and that three ratios are printed. The comment at the top of the file must also change, since it promises only a tick with the contents shown.

@@ -1,6 +1,7 @@
-// One tick of the interface spy on a selected 1 MB interface file with its contents shown,
-// against the file-system work a tick cannot avoid: one stat of the file and a read of its
-// top entry.
+// One tick of the interface spy on a selected 1 MB interface file, against the file-system
+// work a tick cannot avoid: one stat of the file and, with its contents shown, a read of its
+// top entry. Measured with the file at rest, with the file changed before every tick, and
+// with the contents hidden.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 // The window's controls as plain values; like the Qt view, it skips texts already shown.
 class BenchView : public Wrenview::WindowView {
  public:
+  explicit BenchView(bool contentsChecked) : contentsChecked_(contentsChecked) {}
+
+  // Whether the ticks found the file, and filled the contents just when they are checked.
+  bool ShowsFile() const {
+    return !size_.empty() && !modified_.empty() && contents_.empty() != contentsChecked_;
+  }
+
   void ShowWindow() override {}
   void SetCaption(const std::string&) override {}
   void EndProgram() override {}
@@ -56,7 +64,7 @@
   }
   void SetSizeText(const std::string& text) override { Show(size_, text); }
   void SetModifiedText(const std::string& text) override { Show(modified_, text); }
-  bool ContentsChecked() const override { return true; }
+  bool ContentsChecked() const override { return contentsChecked_; }
   void SetContents(const std::string& text) override { Show(contents_, text); }
   void SetTimerInterval(int32_t milliseconds) override { interval_ = milliseconds; }
 
@@ -64,19 +72,39 @@
   static void Show(std::string& shown, const std::string& text) {
     if (shown != text) shown = text;
   }
+  const bool contentsChecked_;
   int32_t slider_ = 1;
   int32_t interval_ = 1000;
   std::vector<std::string> interfaces_;
   std::string size_, modified_, contents_;
 };
 
-void BM_SpyTickBaseline(benchmark::State& state) {
+// The circumstances of a tick; a measurement and its baseline run under the same ones.
+struct Tick {
+  bool contentsShown;
+  bool fileChanged;  // the file has a new modification time at every tick
+};
+constexpr Tick kAtRest{.contentsShown = true, .fileChanged = false};
+constexpr Tick kChanged{.contentsShown = true, .fileChanged = true};
+constexpr Tick kHidden{.contentsShown = false, .fileChanged = false};
+
+// Makes the file look newly written, outside the measured time. Its size stays the same,
+// however many iterations there are.
+void TouchUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  Bench::Touch(kFile);
+  state.ResumeTiming();
+}
+
+void RunBaseline(benchmark::State& state, const Tick& tick) {
   WriteInterfaceFile();
   const std::string host = Bench::Host(kFile);
   char line[256];
   for (auto _ : state) {
+    if (tick.fileChanged) TouchUntimed(state);
     struct stat st;
     benchmark::DoNotOptimize(stat(host.c_str(), &st));
+    if (!tick.contentsShown) continue;
     std::string entry;
     FILE* file = std::fopen(host.c_str(), "rb");
     for (int separators = 0; std::fgets(line, sizeof line, file) != nullptr;) {
@@ -90,9 +118,15 @@
     benchmark::DoNotOptimize(entry);
   }
 }
+
+void BM_SpyTickBaseline(benchmark::State& state) { RunBaseline(state, kAtRest); }
 BENCHMARK(BM_SpyTickBaseline);
+void BM_SpyTickChangedBaseline(benchmark::State& state) { RunBaseline(state, kChanged); }
+BENCHMARK(BM_SpyTickChangedBaseline);
+void BM_SpyTickHiddenBaseline(benchmark::State& state) { RunBaseline(state, kHidden); }
+BENCHMARK(BM_SpyTickHiddenBaseline);
 
-void BM_SpyTick(benchmark::State& state) {
+void RunTick(benchmark::State& state, const Tick& tick) {
   WriteInterfaceFile();
   std::ofstream(Bench::Host(kRoot), std::ios::binary | std::ios::trunc)
       << "Temporary path = C:\\ZAV\r\nBench interface = " << kFile << "\r\n";
@@ -100,14 +134,27 @@
   Bench::Touch(kRoot);
   Bench::Touch(kFile);
   Bench::Touch(kFile);
-  BenchView view;
+  BenchView view(tick.contentsShown);
   Wrenview::WindowLoad(view);  // starts the modules and lists the file
-  for (auto _ : state) Wrenview::SpyTimer(view);
+  for (auto _ : state) {
+    if (tick.fileChanged) TouchUntimed(state);
+    Wrenview::SpyTimer(view);
+  }
+  // A tick that finds no file is fast, and measures nothing.
+  if (!view.ShowsFile()) state.SkipWithError("the spy did not show the file as expected");
 }
+
+void BM_SpyTick(benchmark::State& state) { RunTick(state, kAtRest); }
 BENCHMARK(BM_SpyTick);
+void BM_SpyTickChanged(benchmark::State& state) { RunTick(state, kChanged); }
+BENCHMARK(BM_SpyTickChanged);
+void BM_SpyTickHidden(benchmark::State& state) { RunTick(state, kHidden); }
+BENCHMARK(BM_SpyTickHidden);
 
 const bool registered = [] {
   Bench::Ratio("BM_SpyTick", "BM_SpyTickBaseline", 1.3);
+  Bench::Ratio("BM_SpyTickChanged", "BM_SpyTickChangedBaseline", 0);
+  Bench::Ratio("BM_SpyTickHidden", "BM_SpyTickHiddenBaseline", 0);
   return true;
 }();
 
